When the 10-column benchmark tables have to be filled, the Firebird and SQLite builders do so silently. Nobody learns that a kept table was missing, had the wrong row count or could not be counted. A SQLite file that cannot be opened is reported without a cause. Say on stderr which table is being filled, in which database and why, and give SQLite's reason when opening fails. Reused tables should stay quiet.

Both builders decide between reusing and filling a table by comparing a row count with `rows`, and neither tells anyone the outcome. In `Firebird10Table` a table with a different count is dropped and created again without a word. In `SQLite10File` any result of `SQLiteCount` other than `rows` leads to the same silent rebuild. The benchmarks call both builders with their `kRows` before they read, so a run that fills tables first probably just looks slow. The open failure is also thin: it prints the path, although SQLite holds a message that would tell a file it cannot open from a lack of memory.

I put the wording in one small helper, `ReportBuild`, because the two backends have the same two cases: a count that differs, or no count at all. It takes the database, the wanted rows, the count found and a text for the uncounted case. Printing inside `SQLiteCount` is the obvious alternative, but that function does not know the wanted number, and a missing table is the normal state on a first run, not an error. The messages go to stderr, where the existing open failure already goes.

Take `rows` = 1000 and a SQLite table that holds 400 rows. Today 400 differs from 1000 and the table is rebuilt with no output. With the change, stderr first gets `filling BENCH10_1000 in <path>: 400 rows found, 1000 wanted`, where `<path>` is the file. If the table does not exist, the count is -1, and the line ends with SQLite's own text, `no such table: BENCH10_1000`. A locked or damaged file also gives -1, but then the text names that cause instead, so the cases can be told apart.

The SQLite text depends on when it is read. `sqlite3_errmsg` describes the latest failed call on the connection, so I read it directly after the count and before the DROP and CREATE statements run. Finalizing the statement does not lose the error: a null statement is a no-op, and finalizing a failed one reports the same failure again. In the open branch `db` may be null when SQLite has no memory for the handle, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text. For Firebird, the existence query already separates a missing table from a wrong count, so a fixed text is enough there, and `FirebirdDatabase()` says which database is meant. The report comes before the DROP, so it is already out if that statement fails.

A test should capture stderr and pin three things for the SQLite builder: a first call prints one filling line with the missing-table text, a second call with the same `rows` prints nothing, and a call after some rows are deleted prints both numbers. The returned path must be the same in all three. Whether any script treats stderr output from the benchmarks as a failure still has to be checked.

@@ -43,18 +43,32 @@
     return n;
 }
 
+// Tells on stderr that BENCH10_<rows> is about to be filled in the database given, and why: the
+// row count found or, when found is negative, the reason there is no count.
+void ReportBuild(const QString& database, int rows, qint64 found, const char* noCountReason)
+{
+    if (found < 0)
+        std::fprintf(stderr, "filling BENCH10_%d in %s: %s\n", rows, qPrintable(database), noCountReason);
+    else
+        std::fprintf(stderr, "filling BENCH10_%d in %s: %lld rows found, %d wanted\n", rows, qPrintable(database),
+                     static_cast<long long>(found), rows);
+}
+
 }  // namespace
 
 QString Firebird10Table(int rows)
 {
     TADConnection& c = FirebirdConnection();
     const QString table = QStringLiteral("BENCH10_%1").arg(rows);
-    if (FirebirdCount(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table)) >
-        0) {
-        if (FirebirdCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == rows)
-            return table;
+    const bool exists =
+        FirebirdCount(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table)) > 0;
+    const qint64 found = exists ? FirebirdCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) : -1;
+    if (found == rows)
+        return table;
+    ReportBuild(FirebirdDatabase(), rows, found, "no such table");
+    if (exists)
         c.ExecSQL(QStringLiteral("DROP TABLE %1").arg(table));
-    }
     // The first arg fills %1 with the name, the second %2 with the column list.
     c.ExecSQL(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, TableColumnsSql()));
     // IDs run from 1 to rows. For I = 3, N = MOD(37035, 100000000) / 10000 = 3.7035, B =
@@ -80,12 +94,15 @@
     const QString path = QDir(folder).filePath(QStringLiteral("bench10_%1.db").arg(rows));
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
         std::exit(1);
     }
     const QByteArray count = QStringLiteral("SELECT COUNT(*) FROM BENCH10_%1").arg(rows).toUtf8();
+    const qint64 found = SQLiteCount(db, count.constData());
     // A missing table counts -1 and a short one counts less, so both are dropped and rebuilt.
-    if (SQLiteCount(db, count.constData()) != rows) {
+    if (found != rows) {
+        // Read before any other statement runs, the message still tells why a count of -1 failed.
+        ReportBuild(path, rows, found, sqlite3_errmsg(db));
         // The first arg replaces every %1; the strftime codes contain no digit, so arg leaves them
         // alone. The recursive CTE yields 1 to rows and uses the same formulas as the Firebird
         // block, with 10000.0 keeping the division real.
